The celebration tests claim that every level's snow fields share one tinted material, but they only look at the first level loaded. A level load that swapped the material or picked new colours would go unnoticed. Please cover the step to the next level: the snow material, the ground tint, the fog and the overhead sky colour should all carry over from the first level.

The win test is also too lenient. It should show that the confetti is idle before the race starts, and that the text shown after the win is one of the game's own praise texts.

The first test is named EveryLevelsSnowFieldsShareOneMaterialTintedWithALevelColour, yet it runs two frames, looks up "Snow Fields" once and compares each piece's shared material with the one from LevelGroundMaterial. That covers the level loaded at the start and no other. The promise that matters is about a run: LevelGroundMaterial is documented as one material per scene, shared by every level instance, so that its tint holds for every level. A second level has to be loaded before that promise is tested at all.

A concrete case shows the gap. Suppose the load of the second level gave its snow fields a fresh copy of the material, with the same colour values. The first test stops before any second load, so it passes. With the new case, the pieces found after OnNextLevelBtnClick carry a different pointer from the one saved earlier, and the comparison fails. The same holds for a load that picks a new palette entry: the pointer matches, but the ground colour, the fog or _ZenithColor differs from the value read before the race.

The new case needs the same piece check as the first test, so I move that check into a helper, ExpectSnowFieldsDrawnWith, which takes the expected material. It keeps both guards, the one on a missing object and the one on an empty list, because without the second guard the loop over the pieces would pass without comparing anything. It also keeps the comparison by pointer, since an equal copy is exactly the fault to catch. The first test calls the helper and goes on to look its colour up in the palette as before.

The new case also has to get through a race. The win test already does this with a press and two waits: up to 2 seconds for Started() to become true, then up to 60 seconds for it to become false. The order is subtle, because Started() is false before the start as well. Writing it out a second time invites someone to drop the first wait, so I put the press and both waits into FinishRace, with the same limits and the comment that explains them. FinishRace leaves the pointer down, because the win test checks the show before it releases.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without more care the calling test would carry on after a race that never started, and then report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from FinishRace would also work, but then the failure message would no longer say which of the two waits ran out.

I considered calling OnNextLevelBtnClick straight after the first frames, without any race. It would be shorter, but the button belongs to the popup of a won level, and a click in the middle of a level is probably not a state the game is meant to handle. Going through a win follows the path a player takes. I also considered starting a second fixture on the other stored level. That would check a second level file, but in a new scene with its own pick, so it would say nothing about colours carrying over.

In the new case I hold the ground material through a copy of the shared pointer, not the reference that Get() returns. A reference would follow the system if it replaced its material, and the comparison would then be of the material with itself. The copy also keeps the first material alive, so its address cannot be reused by a replacement. The colours are saved as values for the same reason. After the click I run two frames before searching by name: destruction in this engine is deferred to the end of a frame, so an old level that the load destroys is out of the way by then.

The new case does not look the colours up in the palette again. The first test already ties the loaded level's look to an entry of GroundColors, so here it is enough that the ground tint, the fog and the zenith are unchanged. I leave the shade out: the tests read no shader property for it, and I would have to guess its name.

The win test has two weak spots. It looks the confetti up only after the finish, so a system that emitted from the first frame would pass: IsEmitting() would be true after the win for the wrong reason. Moving the lookup ahead of the race and expecting false there makes the win the cause. The text is only required to be non-empty, so a leftover such as "Label" would pass today. The new check searches for it in PraiseTexts() and would reject it, unless that word were itself a praise.

Because the praise is picked at random, the check must accept any entry and not a particular one. I keep the non-empty check beside it, since an empty entry in the list would otherwise satisfy the search. The file now names std::string and copies a std::shared_ptr, so I include both headers directly. The comment at the top speaks of a single race and should mention the next level too. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,11 +1,14 @@
 /*
- * Checks the colours a level is given and the show after a win, in a whole race run through the
- * fixture. The palette from RaceCelebration::GroundColors is the shared reference: one test finds
+ * Checks the colours a level is given, that the next level keeps them, and the show after a win, in
+ * whole races run through the fixture.
+ * The palette from RaceCelebration::GroundColors is the shared reference: one test finds
  * the loaded level's pick in it, another holds every entry to the same limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -20,16 +23,30 @@
 
 namespace {
 
-TEST(RaceCelebrationTest, EveryLevelsSnowFieldsShareOneMaterialTintedWithALevelColour) {
-  RaceFixture race;
-  race.Frames(2);
-  const std::shared_ptr<engine::Material>& ground = race.scene.GetSystem<LevelGroundMaterial>().Get();
+// Checks that the loaded level's snow fields have pieces and that each one draws with `ground`.
+void ExpectSnowFieldsDrawnWith(RaceFixture& race, const engine::Material* ground) {
   engine::SceneObject* fields = race.scene.FindObject("Snow Fields");
   ASSERT_NE(fields, nullptr);
   const std::vector<engine::MeshRenderer*> pieces = fields->GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_FALSE(pieces.empty());
   // Compares pointers, so an equal copy of the material would fail.
-  for (const engine::MeshRenderer* piece : pieces) EXPECT_EQ(piece->GetSharedMaterial(), ground.get());
+  for (const engine::MeshRenderer* piece : pieces) EXPECT_EQ(piece->GetSharedMaterial(), ground);
+}
+
+// Starts the race and runs it until it is over; the finger stays down.
+void FinishRace(RaceFixture& race) {
+  race.Press();
+  // Both waits are needed: before the start Started() is false as well, so the second alone would
+  // end at once.
+  ASSERT_TRUE(race.RunUntil([&race] { return race.Started(); }, 2.0f));
+  ASSERT_TRUE(race.RunUntil([&race] { return !race.Started(); }, 60.0f));
+}
+
+TEST(RaceCelebrationTest, EveryLevelsSnowFieldsShareOneMaterialTintedWithALevelColour) {
+  RaceFixture race;
+  race.Frames(2);
+  const std::shared_ptr<engine::Material>& ground = race.scene.GetSystem<LevelGroundMaterial>().Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectSnowFieldsDrawnWith(race, ground.get()));
   const engine::vec4 color = ground->GetColor(engine::Shader::PropertyToID("_Color"));
   const std::vector<LevelColors> choices = RaceCelebration::GroundColors();
   // Any entry of the palette will do, but it must match exactly. The found entry then gives the
@@ -41,6 +58,29 @@
   EXPECT_EQ(race.scene.GetSystem<engine::RenderSettings>().fogColor, engine::vec3(picked->Horizon));
   EXPECT_EQ(race.scene.GetSystem<WorldMaterials>().Sky()->GetColor(engine::Shader::PropertyToID("_ZenithColor")),
             picked->Zenith);
+}
+
+TEST(RaceCelebrationTest, TheNextLevelKeepsTheSnowMaterialAndTheColoursOfTheFirst) {
+  RaceFixture race(0);
+  race.Frames(35);
+  // A copy of the pointer, so the first material lives on and a new one cannot take its address.
+  const std::shared_ptr<engine::Material> ground = race.scene.GetSystem<LevelGroundMaterial>().Get();
+  const int groundId = engine::Shader::PropertyToID("_Color");
+  const int zenithId = engine::Shader::PropertyToID("_ZenithColor");
+  const engine::vec4 color = ground->GetColor(groundId);
+  const engine::vec3 fog = race.scene.GetSystem<engine::RenderSettings>().fogColor;
+  const engine::vec4 zenith = race.scene.GetSystem<WorldMaterials>().Sky()->GetColor(zenithId);
+  ASSERT_NO_FATAL_FAILURE(FinishRace(race));
+  race.Release();
+  race.Frames(70);
+  race.Ui().OnNextLevelBtnClick();
+  // Destruction waits for the end of a frame, so what the load destroyed is gone before the search.
+  race.Frames(2);
+  EXPECT_EQ(race.scene.GetSystem<LevelGroundMaterial>().Get().get(), ground.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSnowFieldsDrawnWith(race, ground.get()));
+  EXPECT_EQ(ground->GetColor(groundId), color);
+  EXPECT_EQ(race.scene.GetSystem<engine::RenderSettings>().fogColor, fog);
+  EXPECT_EQ(race.scene.GetSystem<WorldMaterials>().Sky()->GetColor(zenithId), zenith);
 }
 
 // Rec. 709 weights, which add up to 1: white gives 1, a grey of 0.9 gives 0.9, and alpha plays no
@@ -69,16 +109,17 @@
   ASSERT_NE(praise, nullptr);
   engine::TextLabel3D& text = *praise->GetSceneObject().GetComponent<engine::TextLabel3D>();
   EXPECT_FALSE(text.IsEnabled());
-  race.Press();
-  // Both waits are needed: before the start Started() is false as well, so the second alone would
-  // end at once.
-  ASSERT_TRUE(race.RunUntil([&race] { return race.Started(); }, 2.0f));
-  ASSERT_TRUE(race.RunUntil([&race] { return !race.Started(); }, 60.0f));
-  EXPECT_TRUE(text.IsEnabled());
-  EXPECT_FALSE(text.GetText().empty());
   engine::Transform* burst = race.built.camera->GetTransform().Find("Confetti");
   ASSERT_NE(burst, nullptr);
   engine::ParticleSystem& confetti = *burst->GetSceneObject().GetComponent<engine::ParticleSystem>();
+  // Idle before the race, so confetti after it is the win's doing.
+  EXPECT_FALSE(confetti.IsEmitting());
+  ASSERT_NO_FATAL_FAILURE(FinishRace(race));
+  EXPECT_TRUE(text.IsEnabled());
+  EXPECT_FALSE(text.GetText().empty());
+  // The praise is picked at random, so any of them will do.
+  const std::vector<std::string> praises = RaceCelebration::PraiseTexts();
+  EXPECT_NE(std::find(praises.begin(), praises.end(), text.GetText()), praises.end());
   EXPECT_TRUE(confetti.IsEmitting());
   race.Release();
   race.Frames(70);
